Title translation reorders words around connectives without regard for the title's punctuation. "Attention in Vision?" comes out with the question mark in the middle, "Parsing (Tools for Trees) of Text" has its brackets torn apart, and a subtitle set off by a spaced dash is mixed into the main title. Question marks, exclamation marks and spaced dashes should end a clause that is translated on its own, as colons already do. A dash between two numbers should remain a range. Closed round or square brackets and double-quoted passages should stay whole, with their contents translated as a title of their own.

The translator works by moving text: the comment at the top says that translate_part splits at the weakest connective and puts the right side first. That is safe only if the run of tokens being split is really one clause. Today the only boundary that translate respects is a colon, which it finds with rest.find(':'). A question mark, an exclamation mark, a bracket or a double quote goes through tokenize as an ordinary one-character token and moves with whichever side it lands on.

Take "Attention in Vision?" and assume that the glossary knows neither noun. The class documents "A in B" as "B中的A". There is no colon, so the whole title is one piece, and its right side is "Vision" followed by "?". The present result is "Vision？中的Attention", with the question mark stuck in the middle. What a reader expects is "Vision中的Attention？".

Brackets fare worse, because a connective inside them can split the title. In "Parsing (Tools for Trees) of Text", "for" binds more loosely than "of", so the split falls inside the brackets. With the same assumption about the glossary, the result is "面向Text的Trees）的Parsing（Tools", where the closing bracket comes before the opening one. Once the bracketed passage is a single unit, only "of" is left to split at, and the result is "Text的Parsing（面向Trees的Tools）".

The two faults call for two mechanisms. A question mark, an exclamation mark or a spaced dash ends a clause, so translate should cut there just as it cuts at a colon. A bracketed or quoted passage sits inside a clause, so the splitting code should see it as one opaque token. Both need the same primitive, which finds the mark closing a group that opens at a given position. I call it closing_mark, and both tokenize and the clause search use it, so they agree on what a group is.

An alternative for brackets is to keep their tokens separate and forbid splits between them, in the way that multi-word glossary phrases are probably protected already. That would stop the torn brackets, but the contents would then be rendered left to right and "Tools for Trees" would lose its reordering. With a group token, translate_plain can pass the inside back to the public translate, which handles connectives, colons and nested brackets there without further code. It also needs no new member function, so the class declaration stays as it is.

The group token has word set to false, which matters in two places. from_glossary requires each token on the English side to be a word, so an entry with brackets is still rejected with the same kind of error. The joiner test in tokenize also looks at tokens.back().word, so a hyphen straight after a closing bracket remains a punctuation mark, as it is now.

has_word does have to change. It looks only at token.word, so a side consisting of nothing but a quoted name would suddenly count as having no words, and a title such as one ending in a quoted model name could stop splitting. I therefore let a group count when its text contains any word byte. That matches the present behaviour, where the words between the marks are tokens of their own.

Double quotes need some care because the opening and closing marks are the same character. A quote directly after a word byte is more likely an inch sign or a closing quote, so closing_mark does not let it open a group. An opening mark without a partner gives npos, and tokenize then treats it as the single mark it is today. Round and square brackets count their own depth, so "(a (b) c)" closes at the last bracket.

For dashes I accept "-", "--", "–" and "—", and only with a space on both sides, so "pre-training" is untouched. One trap is a range: in "Trends in Speech, 1990 - 2000" a cut at the dash would separate the two years. A dash with a digit before the first space and a digit after the second is therefore not a clause end. The dash itself is written as it stands, so "Parsers - Tools for Trees" becomes "Parsers-面向Trees的Tools" instead of "面向Trees的Parsers-Tools".

The colon keeps its special rule: "：" appears only between two clauses that both produced text. The other marks belong to the clause before them and are always written, even when that clause renders to nothing, which is what happens to them today. A flag, after_colon, remembers a pending colon across an empty clause. For "Why?: Notes" the question mark ends the first clause, the colon ends an empty second one, and the third is preceded by "：", giving "Why？：Notes" as now if the glossary knows neither word.

Quoted passages lose their marks in the Chinese title, because chinese_punctuation maps the double quote to nothing. The group is therefore built from its opening mark, the translated inside and its closing mark, and then passed to append. If the quotes vanish, append still puts a space between two English words, and if the group starts with "（", it adds none. The spacing of titles without connectives stays as it is.

There is one cost that I accept. An exclamation mark inside a name also ends a clause, so the words after it are no longer reordered together with the words before it. The text remains readable and in its original order around the mark, whereas today a closing exclamation mark can end up in mid-sentence. Guessing which marks belong to names would need knowledge that this code does not have.

The recursion still ends. translate_plain passes on the inside of a group, which is at least two characters shorter than the text that contained it. Each group is rendered once, when translate_plain reaches its token, so nesting does not multiply the work. The search for a closing mark can rescan the rest of the text for each unclosed bracket, but titles are short enough for that not to matter.

Callers use the result of translate directly, for instance when proposing names for imported papers, so the new word order reaches users at once. Tests should pin the question mark, the bracketed and the dash examples above with a small glossary that contains none of their words. They should also cover a colon inside brackets, an unclosed bracket, the year range and a quoted name as the only word on one side of a connective. A glossary line with brackets on its English side should still fail, and the existing colon cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an English title into Chinese by rewriting its tokens. from_glossary fills phrases_ and
- * longest_, which the const methods then only read. translate cuts the title at colons and hands
- * each piece to translate_part, which splits at the weakest connective, calls itself on both sides
- * and puts the right side first. Pieces without a usable connective go to translate_plain, which
- * renders them left to right. Both use match_phrases, so glossary keys and titles must be
- * tokenized the same way.
+ * longest_, which the const methods then only read. translate cuts the title into clauses at colons,
+ * question marks, exclamation marks and spaced dashes, and hands each clause to translate_part, which
+ * splits at the weakest connective, calls itself on both sides and puts the right side first. Pieces
+ * without a usable connective go to translate_plain, which renders them left to right. A bracketed or
+ * quoted passage is a single token to both; translate_plain hands its inside back to translate. Both
+ * use match_phrases, so glossary keys and titles must be tokenized the same way.
  */
 #include "library/title_translator.h"
 
@@ -20,8 +21,9 @@
 struct TitleTranslator::Token {
   std::string text;     // as written
   std::string lower;    // ASCII lower case, for matching
-  bool word = false;    // a word or number; otherwise a punctuation mark
+  bool word = false;    // a word or number; otherwise a punctuation mark or a group
   bool joined = false;  // written with "-" or "/" before it, as in "pre-training"
+  bool group = false;   // a bracketed or quoted passage; `text` includes its two marks
 };
 
 namespace {
@@ -36,7 +38,30 @@
 }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Words (letters, digits, apostrophes, any non-ASCII text, "2.0") and single punctuation marks.
+// The position of the mark that closes the group opened at `at`; npos when no group opens there or
+// when it is never closed. Brackets of the same kind may nest.
+std::size_t closing_mark(std::string_view text, std::size_t at) {
+  char open = text[at];
+  if (open == '"') {
+    // Straight after a word the mark is an inch sign or a stray closing quote.
+    if (at > 0 && is_word_byte(text[at - 1])) return std::string_view::npos;
+    return text.find('"', at + 1);
+  }
+  if (open != '(' && open != '[') return std::string_view::npos;
+  char close = open == '(' ? ')' : ']';
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Words (letters, digits, apostrophes, any non-ASCII text, "2.0"), whole bracketed or quoted
+// passages, and single punctuation marks, which include a bracket or quote without a partner.
 // A "-" or "/" between two words joins them; for matching it counts as a space.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
@@ -53,6 +78,12 @@
       ++i;
       continue;
     }
+    if (std::size_t close = closing_mark(text, i); close != std::string_view::npos) {
+      // `lower` stays empty: a group matches neither a connective nor a glossary phrase.
+      tokens.push_back({std::string(text.substr(i, close + 1 - i)), "", false, false, true});
+      i = close + 1;
+      continue;
+    }
     std::size_t end = i + 1;
     if (is_word_byte(c)) {
       // A full stop stays inside a word just between two digits: "2.0" is one token, but "v2.x"
@@ -145,7 +176,45 @@
 }
 
 bool has_word(std::span<const Token> tokens) {
-  return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.word; });
+  return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.word || (token.group && std::any_of(token.text.begin(), token.text.end(), is_word_byte));
+  });
+}
+
+// With a space on both sides, these set off a subtitle as a colon does.
+constexpr std::array<std::string_view, 4> kDashes{{"-", "--", "–", "—"}};
+
+// The length of the dash between the space at `space` and the next space, or 0 when there is none.
+// A dash between two numbers is a range ("1990 - 2000") and does not count.
+std::size_t spaced_dash(std::string_view text, std::size_t space) {
+  for (std::string_view dash : kDashes) {
+    std::size_t next = space + 1 + dash.size();
+    if (next + 1 >= text.size() || text[next] != ' ' || text.substr(space + 1, dash.size()) != dash) continue;
+    bool range = space > 0 && is_digit(text[space - 1]) && is_digit(text[next + 1]);
+    return range ? 0 : dash.size();
+  }
+  return 0;
+}
+
+// The mark that ends the first clause of a text. Without one, `at` is npos and the clause is the
+// whole text.
+struct ClauseEnd {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// Marks inside a bracketed or quoted passage belong to that passage and are skipped.
+ClauseEnd find_clause_end(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::size_t close = closing_mark(text, i); close != std::string_view::npos) {
+      i = close;
+    } else if (text[i] == ':' || text[i] == '?' || text[i] == '!') {
+      return {i, 1};
+    } else if (std::size_t dash = text[i] == ' ' ? spaced_dash(text, i) : 0; dash > 0) {
+      return {i + 1, dash};
+    }
+  }
+  return {};
 }
 
 std::string glossary_error(std::size_t line, const std::string& what) {
@@ -229,14 +298,24 @@
   std::string cleaned = clean_line(title);
   std::string out;
   std::string_view rest = cleaned;
-  // Each part between colons reads as a title of its own ("BERT: Pre-training of ...").
+  // Each clause reads as a title of its own ("BERT: Pre-training of ..."). A colon is written only
+  // between two clauses that give text; any other mark stays at the end of the clause before it.
+  bool after_colon = false;
   for (;;) {
-    std::size_t colon = rest.find(':');
-    std::vector<Token> tokens = tokenize(trim(rest.substr(0, colon)));
-    std::string part = translate_part(tokens);
-    if (!part.empty()) out += (out.empty() ? "" : "：") + part;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    ClauseEnd end = find_clause_end(rest);
+    bool last = end.at == std::string_view::npos;
+    std::string_view mark = last ? std::string_view() : rest.substr(end.at, end.length);
+    std::vector<Token> tokens = tokenize(trim(rest.substr(0, end.at)));
+    std::string clause = translate_part(tokens);
+    if (mark != ":") clause += chinese_punctuation(mark);
+    if (!clause.empty()) {
+      if (after_colon && !out.empty()) out += "：";
+      out += clause;
+      after_colon = false;
+    }
+    if (last) break;
+    if (mark == ":") after_colon = true;
+    rest.remove_prefix(end.at + end.length);
   }
   return out;
 }
@@ -290,6 +369,14 @@
       // The original spelling is kept, so "BERT" stays in capitals; `joined` restores the hyphen
       // between two unknown words.
       append(out, first.text, first.joined);
+    } else if (first.group) {
+      // The inside is a title of its own. Quotes have no Chinese mark here, so append decides
+      // whether the group needs a space before it.
+      std::string_view text = first.text;
+      std::string group(chinese_punctuation(text.substr(0, 1)));
+      group += translate(text.substr(1, text.size() - 2));
+      group += chinese_punctuation(text.substr(text.size() - 1));
+      append(out, group);
     } else {
       // Marks bypass append, so a mark that is kept gets no spaces around it: "X + Y" becomes
       // "X+Y".
